The tables that check the calculation from gross and from net run at the standard rate alone, although the library accepts whole rates from 0 to 100. Outside the tables, another rate gets only isolated checks, so rounding to kopecks at such a rate is barely pinned down. Let the tables also cover rates of 0, 10, 20 and 100 %, including amounts whose parts do not add up exactly, and let a failing table row report its rate. Check the VAT at both ends of the allowed range, and that the largest acceptable net amount depends on the rate.

Both calculation tables describe a case by three texts: the entered amount, the VAT and the other derived amount. The loops call `FromGross(entered)` and `FromNet(entered)` without a rate, so each row runs at the default, `StandardVatRate`, which is 18. A row has no means of asking for anything else. The rate is a real option of the library, though, and callers may pass any whole percent from 0 to 100.

Other rates are not wholly untested. There is a check of 1200 rubles gross at 20 % and one of 1000 rubles net at 0 %. Both use round amounts whose results are whole rubles, so they show that the rate reaches the formula but say nothing about kopecks. Rounding is where these functions are delicate, because the VAT and the other amount are each rounded from an unrounded value. The library's own description of its roundings says that the binary arithmetic keeps gross equal to net plus VAT only at 18 %, and that consequence deserves concrete rows.

I give `CalculationCase` a fourth member, `Rate`, with `StandardVatRate` as its default member initializer. The struct stays an aggregate, so the existing rows with three values remain valid and keep their meaning. The loops then pass `c.Rate` on. Putting the member last matters, because at any earlier position each existing row would need rewriting.

The alternative is a separate pair of tests with tables for the other rates. That would repeat both loops, including the check that the entered amount is handed through unchanged. Another option is a longer list of direct `FromGross({1200, 0}, 20)` comparisons, but those skip the text and `Format`, and a table row is easier to read. One table per direction with an optional rate is the smallest extension of what is already there.

The trace needs attention as well. At present it is `c.Entered`, which is enough while the entered text identifies the row. Once 100,00 stands in the gross table at 18, 20, 10 and 100 %, a failure that names only the text would be ambiguous. A small `CaseName` function therefore builds the text with the rate, for example "100,00 at 20 %", and both loops use it.

The most telling gross rows are at 100 %, where VAT and net are equal halves. For 0,25 each half is 0,125, an exact tie that goes to the even 0,12, so the two parts add up to only 0,24. For 0,75 each half is 0,375, which goes to 0,38, and the parts add up to 0,76. The division by 200 can leave a tiny error in extended precision, but that error is far below the spacing of doubles, so storing the VAT as a double gives exactly 0,125 or 0,375. Under the present loop, 0,25 can only be calculated at 18 %, where the VAT is about 0,038 and becomes 0,04, and no tie arises.

In the net direction, 10 % provides the same kind of pair. An entered 1,25 has a VAT of 0,125 and a gross of 1,375, which become 0,12 and 1,38, one kopeck more than 1,25 + 0,12. An entered 3,75 has 0,375 and 4,125, which become 0,38 and 4,12, one kopeck less than 3,75 + 0,38. The products 137,5 and 412,5 and their hundredths are exact in binary, so these are genuine ties and not accidents of representation. At the present fixed rate, 1,25 would give a VAT of 0,225 and a gross of 1,475 instead, so these expectations cannot be written today.

The remaining rows cover ordinary behaviour. At 20 %, 100,00 gross splits into 16,67 and 83,33, and 83,33 net has a gross of 99,996, which must carry to 100,00. Negative amounts at 20 % check that the sign reaches both derived amounts. At 0 %, 12,35 must come back as the other amount with a VAT of 0,00, even though multiplying by 100 and dividing again could leave a tiny residue in the VAT. At 100 %, a net of 12,35 has the same amount as VAT and doubles to 24,70.

The limit of 2^63 rubles also depends on the rate, yet the present check of it uses only the standard one. There 8e18 net is refused because its gross would be 9,44e18. At 0 % the gross is the net itself, so the same amount must be accepted. A net of 5e18 separates the rates from the other side: its gross is 5,9e18 at 18 %, which fits, and 1e19 at 100 %, which must give `Error::InvalidOp`.

Finally, I check `VatFromGross` directly at the ends of the range. For 100.0 it must return 0.0 at rate 0 and 50.0 at rate 100. Both results are exact, because 100 / 100 and 100 / 200 have exact binary forms, so comparing doubles for equality is safe. These two checks show that 0 and 100 themselves are accepted, and if a table row at either rate fails, they help to tell a wrong VAT from a wrong split.

@@ -230,12 +230,18 @@
 }
 
 // Other is the amount derived besides the VAT: the net when calculating from gross, the gross when
-// calculating from net.
+// calculating from net. A row that names no rate is calculated at the standard one.
 struct CalculationCase {
     const char* Entered;
     const char* Vat;
     const char* Other;
+    int Rate = StandardVatRate;
 };
+
+// The trace of a case. It names the rate too, since one text may stand in a table at several rates.
+std::string CaseName(const CalculationCase& c) {
+    return std::string(c.Entered) + " at " + std::to_string(c.Rate) + " %";
+}
 
 TEST(money, calculation_from_gross) {
     // 12,345 becomes 12,35 before the rate is applied, and 1,88 + 10,47 gives that 12,35 back. For
@@ -253,11 +259,22 @@
         {"6,53", "1,00", "5,53"},
         {"135,70", "20,70", "115,00"},
         {"-1180", "-180,00", "-1000,00"},
+        // Other rates. At 100 % the VAT and the net are equal halves, so a tie goes the same way in
+        // both: 0,25 gives 0,125 twice and loses a kopeck, 0,75 gives 0,375 twice and gains one.
+        {"1200,00", "200,00", "1000,00", 20},
+        {"100,00", "16,67", "83,33", 20},
+        {"-120", "-20,00", "-100,00", 20},
+        {"110,00", "10,00", "100,00", 10},
+        {"100,00", "9,09", "90,91", 10},
+        {"12,35", "0,00", "12,35", 0},
+        {"100,00", "50,00", "50,00", 100},
+        {"0,25", "0,12", "0,12", 100},
+        {"0,75", "0,38", "0,38", 100},
     };
     for (const CalculationCase& c : cases) {
-        SCOPED_TRACE(c.Entered);
+        SCOPED_TRACE(CaseName(c));
         const MoneyAmount entered = Entered(c.Entered);
-        const VatAmounts amounts = FromGross(entered);
+        const VatAmounts amounts = FromGross(entered, c.Rate);
         // The entered amount is handed through as it is, not worked back from the VAT and the net.
         EXPECT_EQ(amounts.gross, entered);
         EXPECT_EQ(Format(amounts.vat), c.Vat);
@@ -276,11 +293,21 @@
         {"5,53", "1,00", "6,53"},         {"6,25", "1,12", "7,38"},
         {"18,75", "3,38", "22,12"},       {"0", "0,00", "0,00"},
         {"-6,25", "-1,12", "-7,38"},
+        // Other rates. At 10 %, 1,25 has a VAT of 0,125 and a gross of 1,375, which go to 0,12 and
+        // 1,38, one kopeck more than 1,25 + 0,12. 3,75 has 0,375 and 4,125, which go to 0,38 and
+        // 4,12, one kopeck less than 3,75 + 0,38.
+        {"1000,00", "200,00", "1200,00", 20},
+        {"83,33", "16,67", "100,00", 20},
+        {"-100", "-20,00", "-120,00", 20},
+        {"1,25", "0,12", "1,38", 10},
+        {"3,75", "0,38", "4,12", 10},
+        {"12,35", "0,00", "12,35", 0},
+        {"12,35", "12,35", "24,70", 100},
     };
     for (const CalculationCase& c : cases) {
-        SCOPED_TRACE(c.Entered);
+        SCOPED_TRACE(CaseName(c));
         const MoneyAmount entered = Entered(c.Entered);
-        const VatAmounts amounts = FromNet(entered);
+        const VatAmounts amounts = FromNet(entered, c.Rate);
         EXPECT_EQ(amounts.net, entered);
         EXPECT_EQ(Format(amounts.vat), c.Vat);
         EXPECT_EQ(Format(amounts.gross), c.Other);
@@ -295,6 +322,13 @@
     EXPECT_EQ(CalculateFromNet(net, StandardVatRate, amounts), Error::InvalidOp);
     // Taken as gross, the same amount is only divided into smaller parts.
     EXPECT_EQ(CalculateFromGross(net, StandardVatRate, amounts), Error::None);
+    // The largest net depends on the rate. At 0 % the gross is the net itself and fits.
+    EXPECT_EQ(CalculateFromNet(net, 0, amounts), Error::None);
+    // 5e18 has a gross of 5,9e18 at the standard rate, which fits, and of 1e19 at 100 %, which
+    // does not.
+    const MoneyAmount smallerNet = Split(5e18);
+    EXPECT_EQ(CalculateFromNet(smallerNet, StandardVatRate, amounts), Error::None);
+    EXPECT_EQ(CalculateFromNet(smallerNet, 100, amounts), Error::InvalidOp);
 }
 
 // The divisor 118 is 100 + rate, so the VAT in 1200 at 20 % is 1200 * 20 / 120 = 200. The expected
@@ -305,6 +339,9 @@
     EXPECT_EQ(FromNet({1000, 0}, 0), (VatAmounts{{1000, 0}, {1000, 0}, {0, 0}}));
     // Rate 18 is the standard calculation bit for bit.
     EXPECT_EQ(VatFromGross(100.0, 18), VatFromGross(100.0));
+    // Both ends of the allowed range: no VAT at 0 %, half of the gross at 100 %.
+    EXPECT_EQ(VatFromGross(100.0, 0), 0.0);
+    EXPECT_EQ(VatFromGross(100.0, 100), 50.0);
     // 6,25 * 118 / 100 is 7,375 exactly: no rounding to blur a wrong rate.
     double gross = 0;
     EXPECT_EQ(GrossFromNet(6.25, StandardVatRate, gross), Error::None);
